When a geometry operation in the GEOS bridge fails, the caller gets a null Geometry or false, and the debug log rarely says why. A rejected polygon ring leaves no trace, and neither does a line buffer that refuses the converted bytes. FDO failures log only FDO's own text, which is the same for bad FGF and bad WKB. The debug log should say which conversion, buffer or difference step failed and on what, and what is wrong with a rejected ring. Return values stay as they are, and an input that is already null needs no message.

The bridge reports failure through its return value alone: a null Geometry or false. That is fine for control flow, but it loses the cause. A polygon can be turned away by the ring check, by FDO while it translates FGF to WKB, or by GEOS while it reads the WKB, and the caller sees the same null in all three cases. On the way back, there are just as many ways to end in false.

The two places that do log pass e->GetExceptionMessage() to ORV_LOG_DEBUG and nothing else. FdoFgfGeometryFactory documents that bad input raises "Invalid FGF stream!" for FGF and WKB alike. So a WKB stream that FDO rejects in ToLineBuffer produces a log line that blames FGF, and it is the same line that FromLineBuffer would produce. The record carries a file and line number, but the wording itself misleads the reader.

The ring check is the quietest of the failures. One condition covers both too few points and an open ring, and a later one covers a ring whose points all share one spot. Each simply returns true. These are faults in the data that somebody could repair, if the log named the contour and the fault.

I split the combined condition in two, so that each fault gets its own text. The point count must still be tested first, because the comment above it promises that no coordinates are read from a shorter contour. With the count check returning before the coordinate check, that promise holds. The accepted and rejected rings are the same as before, since the two conditions together are exactly the old disjunction.

Take a polygon whose single contour is (0,0), (10,0), (10,10), (0,10), without the closing point. Here e - s is 3, so the count passes, and the y coordinates of start and end differ. Today the check returns true and nothing is logged. With the new code it still returns true, and the log says that contour index 0 is an open ring whose end is off its start by (0, 10). A contour of three points gives e - s equal to 2, and the message then states 3 points and the minimum of 4.

For the open ring I log the offset between end and start, not the two positions. A default LogStream prints six significant digits, so two large map coordinates that differ far behind the decimal point would look identical in the log, and the message would seem to contradict itself. The difference of two unequal finite doubles is not zero, so printing it always shows the gap.

For FDO failures I keep FDO's text and put the direction in front of it, together with the byte count, and on the line buffer side also the geometry type. Suppose FDO rejects 93 bytes of WKB that came from GEOS. Today the log text is "Invalid FGF stream!". Afterwards it says that FDO cannot turn the WKB of a GEOS geometry into FGF, gives the 93 bytes, and ends with the same FDO text. I take that text from caught.Message(), which yields an empty string for an exception without a message, so the log never has to deal with a null pointer.

In ToLineBuffer the catch block must not return, because GEOSFree_r still has to run, and the empty fgf then leads to false. I leave that flow alone. The case where FDO returns no bytes without throwing is reported inside the try block, right after the assignment. Reporting it at the later fgf.empty() test would be simpler to spot, but that test is also reached after an exception, and one failure would then be logged twice.

GEOS errors already go to the debug log through the handler of GeosContext, so one could argue that the GEOS steps need nothing more. But that text probably does not know which bridge step was running or with which distance. A short line from the bridge next to it supplies exactly that. For Buffer it is the distance, and for Difference it is the GEOS type ids of both operands, which helps when GEOS refuses a certain kind of geometry. Both functions have to hold the result in a local Geometry to test it before returning it, and ownership does not change.

I considered throwing, or handing an error text back to the caller, but both need a different interface, and the buffer operations that use this bridge chain the calls and rely on null passing through. That chaining is also why a null input stays silent, as in the guard at the top of Difference. The step that produced the null has already explained itself, and repeating a message at each later step would only bury the real one.

I stay at debug level, the level that the two existing messages use. A degenerate ring is a property of the user's data, and whether it deserves a warning is for the caller to decide. ORV_LOG_DEBUG may evaluate its message twice, so the messages only read values: getters, byte counts and GEOSGeomTypeId_r. None of them consumes anything, and in normal operation they cost nothing, not even the level check, because they sit on failure paths.

Tests should pin down that results are unchanged: an open ring, a three-point ring and a ring collapsed onto one point still give null, a closed triangle still converts, and ToLineBuffer still leaves dst untouched on failure. If the test setup can capture the debug log, it is worth checking that the three ring faults produce three different texts, and that a failed difference of two valid operands names both type ids. The comment at the top of the file should also mention the log, since it describes how failures end.

@@ -2,7 +2,9 @@
  * Converts line buffers into GEOS geometries and back, and runs buffer and difference on the
  * results. Each direction passes through two encodings, FGF on the line buffer side and WKB on the
  * GEOS side, with an FDO factory translating between them. Failures reported by FDO or GEOS end as
- * a null Geometry or false, so callers test the result before using it.
+ * a null Geometry or false, so callers test the result before using it. The debug log names the
+ * step that failed and what it worked on; FDO's own text does not, since it is the same for bad
+ * FGF and bad WKB.
  */
 #include "GeosBridge.h"
 
@@ -46,13 +48,27 @@
         // contour.
         const int s = lb.contour_start_point(c);
         const int e = lb.contour_end_point(c);
-        if (e - s < 3 || lb.x_coord(s) != lb.x_coord(e) || lb.y_coord(s) != lb.y_coord(e))
+        if (e - s < 3) {
+            ORV_LOG_DEBUG("GEOS bridge: contour index " << c << " has " << lb.cntr_size(c)
+                                                        << " points, a ring needs at least 4");
             return true;
+        }
+        if (lb.x_coord(s) != lb.x_coord(e) || lb.y_coord(s) != lb.y_coord(e)) {
+            // The offset, not the two positions: those can look equal in the digits of the log.
+            ORV_LOG_DEBUG("GEOS bridge: contour index "
+                          << c << " is an open ring, its end is off its start by ("
+                          << lb.x_coord(e) - lb.x_coord(s) << ", "
+                          << lb.y_coord(e) - lb.y_coord(s) << ")");
+            return true;
+        }
         bool spread = false;
         for (int i = s + 1; i <= e && !spread; ++i)
             spread = lb.x_coord(i) != lb.x_coord(s) || lb.y_coord(i) != lb.y_coord(s);
-        if (!spread)
+        if (!spread) {
+            ORV_LOG_DEBUG("GEOS bridge: contour index " << c << " has all of its "
+                                                        << lb.cntr_size(c) << " points on one spot");
             return true;
+        }
     }
     return false;
 }
@@ -80,20 +96,30 @@
         wkb = factory->GetWkb(geometry);
     } catch (FdoException* e) {
         const FdoCaught caught(e);
-        ORV_LOG_DEBUG(e->GetExceptionMessage());
-        return Geometry();
-    }
-    if (!wkb)
-        return Geometry();
+        ORV_LOG_DEBUG("GEOS bridge: FDO cannot turn the FGF of a line buffer into WKB (geometry type "
+                      << lb.geom_type() << ", " << os.length() << " bytes): " << caught.Message());
+        return Geometry();
+    }
+    if (!wkb) {
+        ORV_LOG_DEBUG("GEOS bridge: FDO gave no WKB for a line buffer of geometry type "
+                      << lb.geom_type());
+        return Geometry();
+    }
     GEOSContextHandle_t ctx = Ctx();
     GEOSWKBReader* reader = GEOSWKBReader_create_r(ctx);
-    if (!reader)
-        return Geometry();
+    if (!reader) {
+        ORV_LOG_DEBUG("GEOS bridge: GEOS made no WKB reader");
+        return Geometry();
+    }
     // GEOS returns null for bytes it cannot parse, which makes g null; the reader can go first
     // because the geometry does not depend on it.
     Geometry g(
         GEOSWKBReader_read_r(ctx, reader, wkb->GetData(), static_cast<size_t>(wkb->GetCount())));
     GEOSWKBReader_destroy_r(ctx, reader);
+    if (!g) {
+        ORV_LOG_DEBUG("GEOS bridge: GEOS cannot read the WKB of a line buffer (geometry type "
+                      << lb.geom_type() << ", " << wkb->GetCount() << " bytes)");
+    }
     return g;
 }
 
@@ -102,16 +128,21 @@
         return false;
     GEOSContextHandle_t ctx = Ctx();
     GEOSWKBWriter* writer = GEOSWKBWriter_create_r(ctx);
-    if (!writer)
-        return false;
+    if (!writer) {
+        ORV_LOG_DEBUG("GEOS bridge: GEOS made no WKB writer");
+        return false;
+    }
     // Two dimensions here match the XY buffer that receives the points below.
     GEOSWKBWriter_setOutputDimension_r(ctx, writer, 2);
     GEOSWKBWriter_setByteOrder_r(ctx, writer, GEOS_WKB_NDR);
     size_t size = 0;
     unsigned char* wkb = GEOSWKBWriter_write_r(ctx, writer, g.get(), &size);
     GEOSWKBWriter_destroy_r(ctx, writer);
-    if (!wkb)
-        return false;
+    if (!wkb) {
+        ORV_LOG_DEBUG("GEOS bridge: GEOS cannot write its geometry as WKB (GEOS type id "
+                      << GEOSGeomTypeId_r(ctx, g.get()) << ")");
+        return false;
+    }
     std::vector<unsigned char> fgf;
     try {
         FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
@@ -120,18 +151,25 @@
         FdoPtr<FdoByteArray> bytes = factory->GetFgf(geometry);
         if (bytes)
             fgf.assign(bytes->GetData(), bytes->GetData() + bytes->GetCount());
+        // Reported here and not at the test below, which an exception reaches as well.
+        if (fgf.empty())
+            ORV_LOG_DEBUG("GEOS bridge: FDO gave no FGF for " << size << " bytes of WKB from GEOS");
     } catch (FdoException* e) {
         // No return here: control has to reach GEOSFree_r, and the still empty fgf then gives
         // false.
         const FdoCaught caught(e);
-        ORV_LOG_DEBUG(e->GetExceptionMessage());
+        ORV_LOG_DEBUG("GEOS bridge: FDO cannot turn the WKB of a GEOS geometry into FGF ("
+                      << size << " bytes): " << caught.Message());
     }
     GEOSFree_r(ctx, wkb);
     if (fgf.empty())
         return false;
     LineBuffer loaded(8, FdoDimensionality_XY, true);
-    if (!loaded.LoadFromAgf(fgf.data(), fgf.size(), nullptr))
-        return false;
+    if (!loaded.LoadFromAgf(fgf.data(), fgf.size(), nullptr)) {
+        ORV_LOG_DEBUG("GEOS bridge: a line buffer cannot load the FGF of a GEOS geometry ("
+                      << fgf.size() << " bytes)");
+        return false;
+    }
     // Assigned only after a complete load, which is what keeps dst intact on failure.
     dst = loaded;
     return true;
@@ -142,13 +180,23 @@
         return Geometry();
     // Eight segments approximate each quarter circle, so a buffered point becomes a 32-sided
     // polygon. A negative distance shrinks polygons.
-    return Geometry(GEOSBuffer_r(Ctx(), g.get(), distance, 8));
+    Geometry buffered(GEOSBuffer_r(Ctx(), g.get(), distance, 8));
+    if (!buffered)
+        ORV_LOG_DEBUG("GEOS bridge: GEOS cannot buffer a geometry by " << distance);
+    return buffered;
 }
 
 Geometry Difference(const Geometry& a, const Geometry& b) {
     if (!a || !b)
         return Geometry();
-    return Geometry(GEOSDifference_r(Ctx(), a.get(), b.get()));
+    GEOSContextHandle_t ctx = Ctx();
+    Geometry difference(GEOSDifference_r(ctx, a.get(), b.get()));
+    if (!difference) {
+        ORV_LOG_DEBUG("GEOS bridge: GEOS cannot take the difference of two geometries (GEOS type ids "
+                      << GEOSGeomTypeId_r(ctx, a.get()) << " and "
+                      << GEOSGeomTypeId_r(ctx, b.get()) << ")");
+    }
+    return difference;
 }
 
 } // namespace geos_bridge
